A serial device can have several names, but the port list only follows links for mapped devices. If /dev/ttyS4 is a link to a detected USB adapter, port 5 shows as not detected and the adapter is offered again, and proposed, under 13. Listed ports, the reserved port and ports that a detected device is named after should be recognised when their default name leads to a detected device. That device then keeps such a number instead of being offered another, and no offer takes such a number. Reports of one device under several names should combine their description and adapter flag.

The list is keyed by canonical name, so that two names for one device count once. That holds for mapped devices, because their canonical name comes from the source. It does not hold for default names. In `entry`, the last branch sets the device to `defaultPortDevice(number)` and then uses that same text as the canonical name, so a default name that is a link is never followed.

The constructor has the matching problem on the other side. For an unmapped device it calls `defaultNumberOf(port.device)`, which looks only at the name the device was reported under. It never asks whether the default name of some port leads to that device. It also never checks that the number it settles on will resolve to the device when `entry` looks it up later.

Take one detected adapter, /dev/ttyUSB0, described as "FT232R USB UART", with /dev/ttyS4 as a link to it, no mappings and nothing reserved. Today the adapter has neither a mapped number nor a default one, so it goes into `unnumbered` and is offered under 13, which is `ListedPorts + 1`. The proposal is 13 as well. Port 5 stands for /dev/ttyS4 outside Windows, and it is looked up in `detected_` under that name, while the key is /dev/ttyUSB0. It therefore shows as not detected, although opening it would reach the adapter.

A second input is worse. Suppose the source reports a single device as /dev/ttyS0 and its canonical name is /dev/ttyAMA0. The constructor takes number 1 for it, so it is not offered. `entry(1)` then searches for /dev/ttyS0 and finds nothing, because the key is /dev/ttyAMA0. The device is detected, yet no line in the list says so. Whether the system's own enumeration ever reports such a link still has to be checked, but the `SerialPortSource` interface allows it.

The third weakness is the `continue` for a device already seen. The first name in sorted order keeps the entry, and everything the second report says is dropped. If /dev/ttyAMA0 and /dev/ttyS0 are both reported for one device, /dev/ttyAMA0 sorts first, has no default number and is offered under 13, although /dev/ttyS0 would have given it port 1. A description or an adapter flag that only the second report carries is lost too.

The obvious place to follow the link would be `entry` itself, but `entry` has no source to ask. Keeping a reference to the source in the list would tie the list's lifetime to it, and the setup window assigns a freshly built `PortList` to a member. It would also mean that each lookup may touch the file system. The constructor already has the source at hand, so I resolve the default names there.

The result needs somewhere to live, and `mappings_` already has the right shape: a number, the device text and the canonical name. If a default name leads to a detected device, I store the number there with the default name as its device. `entry` then finds it through its mapping branch and needs no new logic. The device text stays /dev/ttyS4, which matters because the setup window compares the chosen device with what the stored mappings alone give for that number. The two still agree, so choosing port 5 gives no reason to save a mapping.

Not every number up to `HighestPort` should be resolved, since that would be 32767 questions to the source on each refresh. I limit the candidates to numbers that matter: 1 to `ListedPorts`, the reserved number if it is in range, and the numbers that the reported or canonical names of detected devices belong to. The reserved number belongs there because it is the port the operator saved, and it deserves to be recognised even when it is above 12. Each candidate is asked about once, in ascending order.

Precedence stays simple. A number the operator has mapped is skipped, so its mapping is untouched. `numberOfDevice` is filled from the mappings first and only gains a default number for a device that has none, so a mapped number still represents its device ahead of any default. When several default names lead to one device, the lowest number represents it, which is the rule the mappings already follow. The other numbers still show the device as detected.

Each default number that leads to a detected device also has to be in `taken` before any offer is made. Otherwise an offer could land on a number that `mappings_` already holds, and the mapping would hide it, since a mapping wins over an offer. Today such a number is not reserved if its device has a mapped number elsewhere, so a long run of offers could reach it. With all of these numbers known in advance, numbering and offering fit in one loop over the devices in sorted order.

That loop needs care at the upper limit. The present offer loop can `break` once `next` passes `HighestPort`, because numbered adapters have been counted before it starts. In a combined loop a later device may still have a number of its own, so running out has to skip only the current device. Otherwise an adapter could be missed in the count and the proposal would be wrong.

Asking the source about the default name also corrects a smaller mismatch. If `defaultNumberOf` accepts leading zeros, as it probably does, a device reported as /dev/ttyS01 is counted under port 2 although port 2 opens /dev/ttyS1. With the new check the number only counts if its default name really leads to a detected device, so /dev/ttyS01 is offered under a free number unless /dev/ttyS1 leads to the same device.

With the default numbers in `mappings_`, `listEntries` no longer needs its own pass over `detected_`, because the mapped and offered keys already cover them. For the first input the new state is port 5 mapped to /dev/ttyS4 with canonical name /dev/ttyUSB0, no offers, 12 lines in the list and a proposal of 5. `entry(5)` is detected and its text reads "/dev/ttyS4 - FT232R USB UART". For the second input, port 1 is detected under /dev/ttyS0. Where no default name is a link and no device is reported twice, the numbers normally come out as they do now.

Tests should pin the linked port 5 with its description, the absence of an offer at 13 and the proposal of 5. They should also cover a mapping on port 5 that wins over the link, a reserved number above 12 whose default name is a link, and the device reported only as /dev/ttyS0 with another canonical name. One more case should report a device twice, with the description and adapter flag only in the second report, and expect one adapter carrying both. A source whose `canonicalName` consults a small table of links is enough for all of these.

@@ -1,10 +1,11 @@
 /*
  * Builds the numbered list of serial ports the setup window shows, with the device each number
- * stands for. A number comes from an explicit mapping or from a detected device's platform-default
- * name. Detected devices that have neither get free numbers handed out above ListedPorts. Devices
- * are keyed by canonical name, so two names for one device count once. The constructors fill
- * mappings_, detected_ and offers_ first and then call listEntries, which uses entry to resolve
- * every number from that state.
+ * stands for. A number comes from an explicit mapping or from a platform-default name that leads
+ * to a detected device, directly or through a link; mappings_ holds both kinds. Detected devices
+ * that have neither get free numbers handed out above ListedPorts. Devices are keyed by canonical
+ * name, so several names for one device count once. The constructors fill mappings_, detected_ and
+ * offers_ first and then call listEntries, which uses entry to resolve every number from that
+ * state.
  */
 #include "link/PortList.h"
 
@@ -56,6 +57,34 @@
     return x.captured(2) < y.captured(2);
 }
 
+// Adds what a further report of a device says to what is kept of it. The name reported first
+// stays; a missing description is filled in, and one report of an adapter is enough.
+void addReport(DetectedPort &kept, const DetectedPort &other) {
+    if (kept.description.isEmpty())
+        kept.description = other.description;
+    kept.adapter = kept.adapter || other.adapter;
+}
+
+void sortUnique(QList<int> &numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The numbers whose default name is worth following to a detected device, in ascending order: those
+// always listed, the reserved one, and those that one of the given device names belongs to.
+QList<int> defaultCandidates(const QStringList &names, std::optional<int> reserved) {
+    QList<int> numbers;
+    for (int n = LowestPort; n <= ListedPorts; ++n)
+        numbers << n;
+    if (reserved && isPortNumber(*reserved))
+        numbers << *reserved;
+    for (const QString &name : names)
+        if (const auto standard = defaultNumberOf(name))
+            numbers << *standard;
+    sortUnique(numbers);
+    return numbers;
+}
+
 } // namespace
 
 // The description is present only when entry found the device among the detected ones.
@@ -91,7 +120,8 @@
             continue;
         const QString canonical = source.canonicalName(it.value());
         mappings_.insert(it.key(), {it.value(), canonical});
-        // Where two numbers name one device, the lower one stands for it.
+        // Where two mappings name one device, the lower number stands for it. Default names are
+        // followed later and do not replace it.
         if (!numberOfDevice.contains(canonical))
             numberOfDevice.insert(canonical, it.key());
     }
@@ -103,44 +133,54 @@
     QSet<int> taken(mappings.keyBegin(), mappings.keyEnd());
     if (reserved)
         taken.insert(*reserved);
-    QStringList unnumbered;
+    // The canonical name of each device once, in sorted order, and all names seen for any of them.
+    QStringList devices;
+    QStringList names;
+    for (const DetectedPort &port : std::as_const(detected)) {
+        const QString canonical = source.canonicalName(port.device);
+        names << port.device << canonical;
+        // A device already seen under another name keeps its first name in sorted order.
+        if (const auto known = detected_.find(canonical); known != detected_.end()) {
+            addReport(*known, port);
+            continue;
+        }
+        detected_.insert(canonical, port);
+        devices << canonical;
+    }
+
+    // A default name that leads to a detected device makes its number stand for that device, unless
+    // the number is mapped. The number is taken even if the device has another one.
+    const QList<int> candidates = defaultCandidates(names, reserved);
+    for (const int n : candidates) {
+        if (mappings_.contains(n))
+            continue;
+        const QString device = defaultPortDevice(n);
+        const QString canonical = source.canonicalName(device);
+        if (!detected_.contains(canonical))
+            continue;
+        mappings_.insert(n, {device, canonical});
+        taken.insert(n);
+        if (!numberOfDevice.contains(canonical))
+            numberOfDevice.insert(canonical, n);
+    }
+
+    // Devices still without a number get the free ones from ListedPorts + 1 upward, in sorted
+    // order; if ListedPorts + 1 is taken, the first of them gets ListedPorts + 2.
     QList<int> adapterNumbers;
-    for (const DetectedPort &port : detected) {
-        const QString canonical = source.canonicalName(port.device);
-        // A device already seen under another name is skipped, so the first in sorted order keeps
-        // the entry.
-        if (detected_.contains(canonical))
-            continue;
-        detected_.insert(canonical, port);
-        std::optional<int> number;
-        // A mapped device keeps its mapped number. Otherwise its default number is used only if no
-        // mapping claims that number.
-        if (numberOfDevice.contains(canonical))
-            number = numberOfDevice.value(canonical);
-        else if (const auto standard = defaultNumberOf(port.device);
-                 standard && !mappings.contains(*standard))
-            number = standard;
-        if (number) {
-            taken.insert(*number);
-            if (port.adapter)
-                adapterNumbers << *number;
-        } else {
-            unnumbered << canonical;
+    int next = ListedPorts + 1;
+    for (const QString &canonical : std::as_const(devices)) {
+        if (!numberOfDevice.contains(canonical)) {
+            while (taken.contains(next))
+                ++next;
+            // Past HighestPort this device gets no number; later ones may have their own.
+            if (next > HighestPort)
+                continue;
+            offers_.insert(next, canonical);
+            taken.insert(next);
+            numberOfDevice.insert(canonical, next);
         }
-    }
-    // Unnumbered devices get the free numbers from ListedPorts + 1 upward, in sorted order; if
-    // ListedPorts + 1 is taken, the first of them gets ListedPorts + 2.
-    int next = ListedPorts + 1;
-    for (const QString &canonical : std::as_const(unnumbered)) {
-        while (taken.contains(next))
-            ++next;
-        // Once the free numbers pass HighestPort, the remaining devices get no number.
-        if (next > HighestPort)
-            break;
-        offers_.insert(next, canonical);
-        taken.insert(next);
         if (detected_.value(canonical).adapter)
-            adapterNumbers << next;
+            adapterNumbers << numberOfDevice.value(canonical);
     }
     // A port is proposed only when exactly one adapter received a number; none or several leave
     // proposal_ empty.
@@ -149,20 +189,15 @@
     listEntries();
 }
 
-// Lists 1 to ListedPorts in every case, then every mapped and offered number. It adds each
-// detected device's default number where entry still resolves that number to a detected device.
-// The list is sorted and deduplicated, so each number appears once.
+// Lists 1 to ListedPorts in every case, then every number in mappings_ and offers_. The default
+// numbers that lead to a detected device are among those in mappings_. The list is sorted and
+// deduplicated, so each number appears once.
 void PortList::listEntries() {
     QList<int> numbers;
     for (int n = LowestPort; n <= ListedPorts; ++n)
         numbers << n;
     numbers << mappings_.keys() << offers_.keys();
-    for (const DetectedPort &port : std::as_const(detected_))
-        if (const auto standard = defaultNumberOf(port.device);
-            standard && entry(*standard).detected)
-            numbers << *standard;
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    sortUnique(numbers);
     for (const int n : std::as_const(numbers))
         entries_ << entry(n);
 }
@@ -181,6 +216,8 @@
         entry.device = detected_.value(canonical).device;
         entry.offered = true;
     } else {
+        // The default names found to lead to a detected device are in mappings_ already; any other
+        // default name stands for itself.
         entry.device = defaultPortDevice(number);
         canonical = entry.device;
     }
